Text in code pages 932, 936, 949 and 950 can contain user-defined characters: byte pairs that Windows maps to private-use characters from U+E000 upwards. We take pairs only from the C library's converter, so wherever it has no character for such a pair, the text decodes to the default character or fails as invalid, and the private-use character cannot be written back. These pairs should convert both ways with the values Windows uses. Pairs that already convert must keep their present result, and undefined pairs outside the user-defined areas should stay invalid.

The double-byte tables come from the C library's converters, with one correction on top. `kOverrides` lists single bytes that Windows gives a character although the converter has none, for example 0xA0 in 932 as U+F8F0 and 0x80 in 936 as U+20AC. Nothing comparable exists for byte pairs. When the converter refuses a pair, its `pair` entry is 0, `Pair` reports `kNoChar`, and the conversion treats the bytes as an invalid sequence.

That is wrong for the user-defined areas. Windows reserves certain rows of each of these code pages for characters that users or vendors design themselves, and it numbers them through the private-use area starting at U+E000. The converters for 936, 949 and 950 probably leave most of these rows out, because the national standards behind them define nothing there. The converter for 932 probably has its rows already, but that depends on the installed library.

Take the bytes 0xAA 0xA1 in 936. If the converter has no character for them, `pair[0xAAA1]` is 0 today, so they become "?" without `MB_ERR_INVALID_CHARS` and an error with it. In the other direction `encode[0xE000]` is 0, so U+E000 becomes the default character. With the user-defined areas known, the pair decodes to U+E000 and U+E000 encodes back to 0xAA 0xA1.

The areas are regular enough to describe as blocks. A block is a range of lead bytes, a range of trail bytes and the first private-use character, with the characters counted lead byte by lead byte. 932 needs one block, 936 three and 949 two. 950 has four areas, but the last of them, C6A1 to C8FE, starts in the middle of the row of 0xC6. I describe it as two blocks: the row of 0xC6 from trail byte 0xA1, then the full rows of 0xC7 and 0xC8 starting at U+F70F. Every block is then a plain rectangle.

The counting has to skip bytes that cannot be trail bytes. In 936 the third area runs from trail byte 0x40 to 0xA0, and 0x7F is not a trail byte. So 0xA1 0x7E is U+E504 and 0xA1 0x80 is U+E505, while 0xA1 0x7F gets nothing. The trail ranges already exist as `kTrail936` and its siblings, so a small `InRanges` test over them is enough to number the pairs.

I count with those declared ranges and not with `t.trail`. The array starts out from the same ranges, but it may also gain bytes that the converter turns out to accept after a lead byte. One extra byte there would shift every later character in the block by at least one. The Windows numbering must not depend on which library is installed.

The converter keeps priority. In 950 it probably knows some vendor characters inside C6A1 to C8FE, and text that uses them converts today. Replacing those with private-use characters would change existing results, so a block fills a pair only if its `pair` entry is still 0. It also requires that `encode` has nothing yet for the character. Otherwise two pairs could decode to the same character, and the new one would not come back as the same bytes.

That decides where the step goes. It has to run at the end of `BuildDoubleByte`, after the converter's preferred byte forms are stored and after the single-byte overrides have claimed their characters. At that point both `pair` and `encode` hold everything that exists today, and the new step only fills gaps. The four overrides of 932 at U+F8F0 to U+F8F3 lie above its block, which ends at U+E757, so they do not compete in any case.

The simplest place for the data would be another flat list keyed by code page number, in the style of `kOverrides`. I decide against that. The facts about one double-byte code page are already spread over the `leads` and `trails` columns of `Source`, the `codePage` column of `kOverrides` and an `id == 932` test for the invalid character. A further keyed list would make five places to keep in step, and the blocks only make sense together with the trail ranges they are counted by.

So I gather these facts in one `DoubleByteForm` per code page: the invalid character, the lead and trail ranges, the single-byte overrides and the user-defined blocks. `Source` then needs a single pointer, null for the single-byte code pages, and `BuildDoubleByte` takes the form in place of two range pointers. The lists end with a zero entry, as the range arrays already do. 949 and 950 share one override list, because both only give 0x80 the value U+0080.

Hand-typed hexadecimal bounds are the main risk here, since one wrong bound silently shifts a whole block. Each block therefore also states its last character, and a `constexpr` check compares the number of pairs with the number of characters and confirms that the lead bytes belong to the code page. For 950 the first block has 5 lead bytes of 157 trail bytes, which is 785 pairs, and U+E000 to U+E310 is 785 characters. A `static_assert` makes a wrong count a build failure.

Little else moves. `LeadByteRanges` reads the ranges through the form and returns the same arrays as before, with `kNoLead` for the rest. The lead and trail bytes are marked from the same ranges, so the new step makes no byte a lead or trail byte that was not one before. The OEM column of `kSources` keeps its values. The extra cost is a few thousand table entries at most, once per code page at its first use, without any further converter calls.

Callers do notice the intended difference. `MultiByteToWideChar` returns private-use characters for the filled pairs, including under `MB_ERR_INVALID_CHARS`, and `WideCharToMultiByte` writes them back without reporting the default character. Any existing test that uses a pair from these areas as its example of an invalid sequence would contradict this, so that still has to be checked. A pair outside the blocks that the converter refuses remains invalid.

A test should pin the corners of the blocks, because an error in counting shows there first. For 936 these are 0xAA 0xA1 as U+E000 and 0xA7 0xA0 as U+E765; for 949, 0xFE 0xFE as U+E0BB; for 950, 0xFA 0x40 as U+E000 and 0x81 0x40 as U+EEB8. Each should convert back to the same bytes. It is also worth checking that 0xA1 0x7F in 936 still fails with `MB_ERR_INVALID_CHARS`, and that every pair the converter does know keeps its character.

@@ -118,16 +118,97 @@
     }
 }
 
-// Single bytes that Windows gives a character although the C library's converter has none.
+constexpr bool InRanges(const BYTE* ranges, unsigned b) {
+    for (const BYTE* r = ranges; r[0] != 0; r += 2) {
+        if (b >= r[0] && b <= r[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Single bytes that Windows gives a character although the C library's converter has none;
+// a list of them ends with byte 0.
 struct SingleOverride {
-    UINT codePage;
     BYTE byte;
     char16_t ch;
 };
-constexpr SingleOverride kOverrides[] = {
-    {932, 0x80, 0x0080}, {932, 0xA0, 0xF8F0}, {932, 0xFD, 0xF8F1}, {932, 0xFE, 0xF8F2},
-    {932, 0xFF, 0xF8F3}, {936, 0x80, 0x20AC}, {949, 0x80, 0x0080}, {950, 0x80, 0x0080},
-};
+constexpr SingleOverride kSingle932[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}, {0, 0},
+};
+constexpr SingleOverride kSingle936[] = {{0x80, 0x20AC}, {0, 0}};
+constexpr SingleOverride kSingleC1[] = {{0x80, 0x0080}, {0, 0}};
+
+// User-defined characters: byte pairs that Windows numbers through the private-use area,
+// lead byte by lead byte. Bytes between firstTrail and lastTrail that are no trail bytes of
+// the code page are not counted. A list of blocks ends with lead byte 0.
+struct UserBlock {
+    BYTE firstLead;
+    BYTE lastLead;
+    BYTE firstTrail;
+    BYTE lastTrail;
+    char16_t first;
+    char16_t last;
+};
+constexpr UserBlock kUser932[] = {
+    {0xF0, 0xF9, 0x40, 0xFC, 0xE000, 0xE757},
+    {0, 0, 0, 0, 0, 0},
+};
+constexpr UserBlock kUser936[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000, 0xE233},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234, 0xE4C5},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6, 0xE765},
+    {0, 0, 0, 0, 0, 0},
+};
+constexpr UserBlock kUser949[] = {
+    {0xC9, 0xC9, 0xA1, 0xFE, 0xE000, 0xE05D},
+    {0xFE, 0xFE, 0xA1, 0xFE, 0xE05E, 0xE0BB},
+    {0, 0, 0, 0, 0, 0},
+};
+// The last area of 950 starts in the middle of the row of 0xC6, hence its two blocks.
+constexpr UserBlock kUser950[] = {
+    {0xFA, 0xFE, 0x40, 0xFE, 0xE000, 0xE310},
+    {0x8E, 0xA0, 0x40, 0xFE, 0xE311, 0xEEB7},
+    {0x81, 0x8D, 0x40, 0xFE, 0xEEB8, 0xF6B0},
+    {0xC6, 0xC6, 0xA1, 0xFE, 0xF6B1, 0xF70E},
+    {0xC7, 0xC8, 0x40, 0xFE, 0xF70F, 0xF848},
+    {0, 0, 0, 0, 0, 0},
+};
+
+// What the converter of a double-byte code page does not tell.
+struct DoubleByteForm {
+    char16_t invalidChar;
+    const BYTE* leads;
+    const BYTE* trails;
+    const SingleOverride* singles;
+    const UserBlock* blocks;
+};
+constexpr DoubleByteForm kForm932 = {u'\u30FB', kLead932, kTrail932, kSingle932, kUser932};
+constexpr DoubleByteForm kForm936 = {u'?', kLeadWide, kTrail936, kSingle936, kUser936};
+constexpr DoubleByteForm kForm949 = {u'?', kLeadWide, kTrail949, kSingleC1, kUser949};
+constexpr DoubleByteForm kForm950 = {u'?', kLeadWide, kTrail950, kSingleC1, kUser950};
+
+// Whether each block has lead bytes of the code page and as many pairs as characters.
+constexpr bool BlocksFit(const DoubleByteForm& form) {
+    for (const UserBlock* b = form.blocks; b->firstLead != 0; ++b) {
+        unsigned pairs = 0;
+        for (unsigned l = b->firstLead; l <= b->lastLead; ++l) {
+            if (!InRanges(form.leads, l)) {
+                return false;
+            }
+            for (unsigned tr = b->firstTrail; tr <= b->lastTrail; ++tr) {
+                pairs += InRanges(form.trails, tr) ? 1u : 0u;
+            }
+        }
+        if (pairs != b->last - b->first + 1u) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksFit(kForm932) && BlocksFit(kForm936) && BlocksFit(kForm949) &&
+                  BlocksFit(kForm950),
+              "a block of user-defined characters has wrong bounds");
 
 // A converter of the C library, closed by its owner.
 class Iconv {
@@ -211,8 +292,30 @@
     return true;
 }
 
-bool BuildDoubleByte(CodePageTable& t, UINT id, const char* name, const BYTE* ranges,
-                     const BYTE* trails) {
+// Gives the pairs of the user-defined blocks their private-use characters. Whatever the
+// converter knows stays: a pair that has a character, and a character that has bytes. So
+// each pair filled in here converts back to itself.
+void AddUserDefined(CodePageTable& t, const DoubleByteForm& form) {
+    for (const UserBlock* b = form.blocks; b->firstLead != 0; ++b) {
+        unsigned c = b->first;
+        for (unsigned l = b->firstLead; l <= b->lastLead; ++l) {
+            for (unsigned tr = b->firstTrail; tr <= b->lastTrail; ++tr) {
+                // Not t.trail: a byte added by the converter would shift the numbering.
+                if (!InRanges(form.trails, tr)) {
+                    continue;
+                }
+                const unsigned index = l << 8 | tr;
+                if (t.pair[index] == 0 && t.encode[c] == 0) {
+                    t.pair[index] = static_cast<char16_t>(c);
+                    t.encode[c] = static_cast<uint16_t>(index);
+                }
+                ++c;
+            }
+        }
+    }
+}
+
+bool BuildDoubleByte(CodePageTable& t, UINT id, const char* name, const DoubleByteForm& form) {
     Iconv dec("UTF-16LE", name);
     Iconv enc(name, "UTF-16LE");
     if (!dec.ok() || !enc.ok()) {
@@ -220,9 +323,9 @@
     }
     t.id = id;
     t.doubleByte = true;
-    t.invalidChar = id == 932 ? u'\u30FB' : u'?';
-    MarkRanges(t.lead, ranges);
-    MarkRanges(t.trail, trails);
+    t.invalidChar = form.invalidChar;
+    MarkRanges(t.lead, form.leads);
+    MarkRanges(t.trail, form.trails);
     for (unsigned b = 0; b < 256; ++b) {
         const BYTE byte = static_cast<BYTE>(b);
         if (t.lead[b]) {
@@ -233,10 +336,10 @@
             t.single[b] = DecodeOne(dec, &byte, 1);
         }
     }
-    for (const SingleOverride& o : kOverrides) {
-        if (o.codePage == id && t.single[o.byte] == kNoChar && !t.lead[o.byte]) {
-            t.single[o.byte] = o.ch;
-            t.encode[o.ch] = o.byte;
+    for (const SingleOverride* o = form.singles; o->byte != 0; ++o) {
+        if (t.single[o->byte] == kNoChar && !t.lead[o->byte]) {
+            t.single[o->byte] = o->ch;
+            t.encode[o->ch] = o->byte;
         }
     }
     for (unsigned b = 0; b < 256; ++b) {
@@ -272,11 +375,13 @@
             t.encode[u] = static_cast<uint16_t>(out[0] << 8 | out[1]);
         }
     }
-    for (const SingleOverride& o : kOverrides) {
-        if (o.codePage == id && t.single[o.byte] == o.ch) {
-            t.encode[o.ch] = o.byte;
-        }
-    }
+    for (const SingleOverride* o = form.singles; o->byte != 0; ++o) {
+        if (t.single[o->byte] == o->ch) {
+            t.encode[o->ch] = o->byte;
+        }
+    }
+    // Last, so that it only fills what is still free.
+    AddUserDefined(t, form);
     return true;
 }
 
@@ -302,41 +407,41 @@
 }
 
 // Where the table of a code page comes from: its upper half written here, or the C
-// library's converter of that name (with the lead and trail bytes of a double-byte one).
+// library's converter of that name (with the form of a double-byte one).
 struct Source {
     UINT id;
     // For an ANSI code page, its OEM code page; 0 for a code page that is only an OEM one.
     UINT oem;
     const char16_t* upper;
     const char* converter;
-    const BYTE* leads;
-    const BYTE* trails;
+    // Null for a single-byte code page.
+    const DoubleByteForm* form;
 };
 
 constexpr Source kSources[] = {
-    {1252, 437, kUpper1252, nullptr, nullptr, nullptr},
-    {1250, 852, nullptr, "CP1250", nullptr, nullptr},
-    {1251, 866, nullptr, "CP1251", nullptr, nullptr},
-    {1253, 737, nullptr, "CP1253", nullptr, nullptr},
-    {1254, 857, nullptr, "CP1254", nullptr, nullptr},
-    {1255, 862, nullptr, "CP1255", nullptr, nullptr},
-    {1256, 720, nullptr, "CP1256", nullptr, nullptr},
-    {1257, 775, nullptr, "CP1257", nullptr, nullptr},
-    {1258, 1258, nullptr, "CP1258", nullptr, nullptr},
-    {874, 874, nullptr, "CP874", nullptr, nullptr},
-    {932, 932, nullptr, "CP932", kLead932, kTrail932},
-    {936, 936, nullptr, "CP936", kLeadWide, kTrail936},
-    {949, 949, nullptr, "CP949", kLeadWide, kTrail949},
-    {950, 950, nullptr, "BIG5", kLeadWide, kTrail950},
-    {437, 0, kUpper437, nullptr, nullptr, nullptr},
-    {850, 0, kUpper850, nullptr, nullptr, nullptr},
-    {720, 0, kUpper720, nullptr, nullptr, nullptr},
-    {737, 0, nullptr, "CP737", nullptr, nullptr},
-    {775, 0, nullptr, "CP775", nullptr, nullptr},
-    {852, 0, nullptr, "CP852", nullptr, nullptr},
-    {857, 0, nullptr, "CP857", nullptr, nullptr},
-    {862, 0, nullptr, "CP862", nullptr, nullptr},
-    {866, 0, nullptr, "CP866", nullptr, nullptr},
+    {1252, 437, kUpper1252, nullptr, nullptr},
+    {1250, 852, nullptr, "CP1250", nullptr},
+    {1251, 866, nullptr, "CP1251", nullptr},
+    {1253, 737, nullptr, "CP1253", nullptr},
+    {1254, 857, nullptr, "CP1254", nullptr},
+    {1255, 862, nullptr, "CP1255", nullptr},
+    {1256, 720, nullptr, "CP1256", nullptr},
+    {1257, 775, nullptr, "CP1257", nullptr},
+    {1258, 1258, nullptr, "CP1258", nullptr},
+    {874, 874, nullptr, "CP874", nullptr},
+    {932, 932, nullptr, "CP932", &kForm932},
+    {936, 936, nullptr, "CP936", &kForm936},
+    {949, 949, nullptr, "CP949", &kForm949},
+    {950, 950, nullptr, "BIG5", &kForm950},
+    {437, 0, kUpper437, nullptr, nullptr},
+    {850, 0, kUpper850, nullptr, nullptr},
+    {720, 0, kUpper720, nullptr, nullptr},
+    {737, 0, nullptr, "CP737", nullptr},
+    {775, 0, nullptr, "CP775", nullptr},
+    {852, 0, nullptr, "CP852", nullptr},
+    {857, 0, nullptr, "CP857", nullptr},
+    {862, 0, nullptr, "CP862", nullptr},
+    {866, 0, nullptr, "CP866", nullptr},
 };
 
 const Source* SourceOf(UINT id) {
@@ -352,10 +457,10 @@
     bool ok = true;
     if (s.upper != nullptr) {
         BuildSingleByte(t, s.id, s.upper);
-    } else if (s.leads == nullptr) {
+    } else if (s.form == nullptr) {
         ok = BuildConvertedSingleByte(t, s.id, s.converter);
     } else {
-        ok = BuildDoubleByte(t, s.id, s.converter, s.leads, s.trails);
+        ok = BuildDoubleByte(t, s.id, s.converter, *s.form);
     }
     if (ok) {
         BuildCase(t);
@@ -469,7 +574,7 @@
 
 const BYTE* LeadByteRanges(UINT codePage) noexcept {
     const Source* s = SourceOf(ResolveCodePage(codePage));
-    return s != nullptr && s->leads != nullptr ? s->leads : kNoLead;
+    return s != nullptr && s->form != nullptr ? s->form->leads : kNoLead;
 }
 
 }  // namespace qvx::codepage
